The panel tests for the player controls pick rows by bare position. When a list comes out shorter or in another order, the test reads past its end, or runs a different choice and reports a misleading mismatch further down. The statistics test has the same weakness: it reads the first entry unconditionally and never compares the box after the codec changes. Make these tests fail cleanly, saying which row was expected and what was found instead. They should also establish that just the expected row is marked as current, and that a refused speed really was requested.

The panel tests compare the labels of a list with `EXPECT_EQ` and then index into the same list. `EXPECT_EQ` is non-fatal in GoogleTest, so a mismatch is recorded and the test body carries on. The next statement is then something like `rows[3].onTap()` or `rows[1].onTap()`, which relies on exactly the property that has just been found to be false. The check is correct, but it does not protect the code that depends on it.

The chapter test is a clear example. It expects three labels and then runs `rows[1]`. Suppose the controls returned only the "Cold open" row. The present lines record the label mismatch and then index position 1 of a list of size 1. `QList::operator[]` asserts on that in a debug build, and without the assertion it is undefined behaviour. Either way the process can end there, so the remaining tests in the binary may not run and the useful message may be buried.

With the new lines the same one-row list still records the label mismatch. The call `tap(rows, 1, "01:05   Titles")` then returns a failure saying that there is no row 1 for that label and that the panel has 1 row. Nothing is run, so the expected `seekTo 65400` is absent and that comparison fails too. The test ends as an ordinary failed test, and its messages describe the cause.

A list that is long enough but shifted is less dramatic and harder to diagnose. If a new speed appeared at the front of the speed panel, `rows[3]` would be "1.0x" instead of "1.25x". The present code would run that choice, and the later check would complain about the value stored under `player.speed`. That points the reader at storage, although the position in the test is what is off. When the tap is given the label as well, the failure says that row 3 is "1.0x" and not "1.25x", and the wrong choice is not run.

The load case in the speed test has a weakness of its own. It runs `rows[1]` while `inTransition` is set and expects an empty log and an open panel. Since the choice is supposed to be ignored, running any other speed row would give the same outcome. The position alone therefore does not say which choice was tried. Requiring "0.75x" at position 1 ties the check to a definite row.

I considered simply changing each `EXPECT_EQ` on the labels to `ASSERT_EQ`. That removes the out-of-range access where a label comparison directly precedes the indexing, but the speed test builds its rows a second time for the rate 1.25 and compares no labels for that list. It would also leave a bare number at each tap, which a reader has to count out against the list. Finding a row by label alone does not work either, because the subtitle panel has twenty rows that all read "ENG  ·  OpenSubtitles". Position and label together cover both situations.

So the fixture gets a `tap` that returns `::testing::AssertionResult`. It checks the range first, then that the row is a choice and not a section heading, then the label, and finally that `onTap` holds something callable. The last check matters because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the row. Returning a result instead of raising the failure inside the fixture keeps the reported line at the caller. The leading `::` is needed because an unqualified `testing` in this namespace finds the project's own test namespace.

The marking of the current choice has a similar gap. For the rate 1.25 the present test checks only that `rows[3].selected` is true, so a panel that marked every speed would pass that line. The subtitle test checks that row 3 is marked and row 0 is not, which leaves the other rows open. A second fixture function, `selected`, returns the labels of all marked rows in order, and comparing that list settles the whole panel in one step. For the rate 1.25 it has to be exactly "1.25x", and for 1.1 it has to be empty, which is what the `std::none_of` check demands today.

In the audio test I compare the marked rows for both lists. The current track is still "2" after "Commentary (ENG)" joins the panel, because the recording host logs `setAudioTrack` without touching its track state. "Track 2" is therefore the only marked row both times. This also covers the two-track panel, where the present lines do not look at the marking at all.

The subtitle test keeps one direct access, `rows[5].muted`. There I do make the label comparison fatal, because every later statement of that test depends on the full list and a missing section would make them all meaningless. With the expected list confirmed, position 5 certainly exists. The taps on positions 5, 0 and 3 still go through the new function, so that each one says which row it means. The label cannot tell the English entries apart, but the logged address ending in `en0` continues to do that.

The statistics test reads `controls.stats().first().second` inside its wait condition. If the rows were ever empty during a refresh, that would be the same invalid access, this time from inside a polling loop. I put an `isEmpty()` check in front of it. After the wait the present test compares nothing, so whether a timeout is noticed depends on `waitUntil`, whose behaviour on timeout I would have to check. Comparing the complete rows with "hevc" afterwards makes the test independent of that, and it also shows that the size and starvation rows survive the second read.

The refused speed change deserves one more check. It expects the panel to be closed and `host.settings` to be empty, but both would also hold if the choice closed the panel and never asked for a rate. The recording host logs `setRate` before it answers with `controlCallsSucceed`, so the request is visible even when it fails. Requiring "setRate 0.5" in the log shows that the empty settings follow from a refusal. I use `contains` instead of an exact log, because opening the panel adds its own line and the order is not the point here.

The new fixture function now carries much of the weight, so it needs a test of its own. I give it a hand-made list with a heading, a choice and a choice without a handler, where the first two count their calls. Positions 3 and -1, the heading, a wrong label and the missing handler must all be rejected with the counter still at 0. The correct position and label must then bring it to 1. Without the counter, a version that ran the row first and complained afterwards would go unnoticed.

Nothing in the controls or in the recording host has to change, and the expected logs and stored values stay as they are. The file's introductory comment says that panel tests run a row's `onTap`, so I adjust it to mention that the row is identified by position and label. The new expectations rest on the labels already compared, on the host's logging and on the documented rule that a choice is remembered once the engine took it. I therefore expect them to hold for the present controls.

@@ -3,8 +3,10 @@
  * calls a control, and compares the host's log with the exact steps in their order. The controls
  * read that state at the moment of the call and write some of it back, such as autoplay, the
  * tuning values and the fit, so later steps of a test build on earlier ones. Panel tests take the
- * rows from the controls and run a row's onTap, as a choice in the panel would. Time for the seek
- * acceleration comes from the fixture's own clock, while the statistics test waits in real time.
+ * rows from the controls and run a row's onTap, as a choice in the panel would; they name the row
+ * by position and label, so that a changed list is reported instead of running another choice.
+ * Time for the seek acceleration comes from the fixture's own clock, while the statistics test
+ * waits in real time.
  */
 #include "features/player_ui/player_controls.h"
 
@@ -50,6 +52,40 @@
     // same text.
     for (const PanelRow &row : rows) out << (row.kind == PanelRow::Kind::Section ? "# " : "") + row.label;
     return out;
+  }
+
+  // The labels of the rows marked as the current choice, in the panel's order.
+  QStringList selected(const QList<PanelRow> &rows) {
+    QStringList out;
+    for (const PanelRow &row : rows) {
+      if (row.selected) out << row.label;
+    }
+    return out;
+  }
+
+  // Runs a choice as a tap in the panel would. The row is named by position and label: labels can
+  // repeat within a panel, and a position alone would silently mean another row once the list
+  // changes. Nothing runs unless both fit, and the result says what was found instead.
+  ::testing::AssertionResult tap(const QList<PanelRow> &rows, qsizetype index, const QString &label) {
+    if (index < 0 || index >= rows.size()) {
+      return ::testing::AssertionFailure() << "no row " << index << " for \"" << label.toStdString()
+                                           << "\", size of the panel: " << rows.size();
+    }
+    const PanelRow &row = rows.at(index);
+    if (row.kind != PanelRow::Kind::Choice) {
+      return ::testing::AssertionFailure() << "row " << index << " is the heading \"" << row.label.toStdString()
+                                           << "\", not the choice \"" << label.toStdString() << "\"";
+    }
+    if (row.label != label) {
+      return ::testing::AssertionFailure() << "row " << index << " is \"" << row.label.toStdString() << "\", not \""
+                                           << label.toStdString() << "\"";
+    }
+    // Calling an empty function would throw without a word about the row.
+    if (!row.onTap) {
+      return ::testing::AssertionFailure() << "row " << index << " \"" << label.toStdString() << "\" has no onTap";
+    }
+    row.onTap();
+    return ::testing::AssertionSuccess();
   }
 
   QWidget window;
@@ -203,7 +239,11 @@
   // Changing the value while the box is open shows that it is read again and not just once on
   // opening.
   host.engineValues["video-codec"] = "hevc";
-  ::tavro::testing::waitUntil([&] { return controls.stats().first().second == "hevc"; }, 5s);
+  ::tavro::testing::waitUntil(
+      [&] { return !controls.stats().isEmpty() && controls.stats().first().second == "hevc"; }, 5s);
+  // The second reading replaces the codec and keeps the other rows.
+  EXPECT_EQ(controls.stats(),
+            (StatsRows{{"Video", "hevc"}, {"Size", "1920×1080"}, {"Starvations", "1"}}));
   press({Qt::Key_D});
   EXPECT_FALSE(controls.statsVisible());
 }
@@ -241,16 +281,37 @@
   EXPECT_EQ(focusTarget, &opener) << "focus returns to the control that opened the panel";
 }
 
+// The panel tests below rely on tap(), so a row that is not the one named must fail and must not
+// run.
+TEST_F(PlayerControlsTest, TapRunsOnlyTheNamedChoice) {
+  int taps = 0;
+  const auto count = [&taps] { ++taps; };
+  const QList<PanelRow> rows{{PanelRow::Kind::Section, "From add-ons", false, false, count},
+                             {PanelRow::Kind::Choice, "Off", true, false, count},
+                             {PanelRow::Kind::Choice, "Subtitle 2", false, false, {}}};
+  EXPECT_FALSE(tap(rows, 3, "Off")) << "past the end";
+  EXPECT_FALSE(tap(rows, -1, "Off")) << "before the start";
+  EXPECT_FALSE(tap(rows, 0, "From add-ons")) << "a heading is no choice";
+  EXPECT_FALSE(tap(rows, 1, "Subtitle 2")) << "another row's label";
+  EXPECT_FALSE(tap(rows, 2, "Subtitle 2")) << "nothing to run";
+  EXPECT_EQ(taps, 0);
+
+  EXPECT_TRUE(tap(rows, 1, "Off"));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(selected(rows), QStringList{"Off"});
+}
+
 TEST_F(PlayerControlsTest, SpeedRows) {
   // No row is marked for 1.1, not even the nearest one, 1.0x.
   host.state.rate = 1.1;  // a stored rate between the steps
   QList<PanelRow> rows = controls.rows("speed");
   EXPECT_EQ(labels(rows), (QStringList{"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "1.75x", "2.0x", "2.5x", "3.0x"}));
-  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const PanelRow &r) { return r.selected; }));
-
+  EXPECT_EQ(selected(rows), QStringList{});
+
+  // A rate that is one of the steps marks that step and no other.
   host.state.rate = 1.25;
   rows = controls.rows("speed");
-  EXPECT_TRUE(rows[3].selected);
+  EXPECT_EQ(selected(rows), QStringList{"1.25x"});
 
   // While a load runs the choice is ignored and the panel stays open.
   controls.openPanel("speed");
@@ -258,12 +319,12 @@
   host.clear();
   // These rows were built before the load began, so the tap itself has to look at the state. The
   // same list works again once the load is over.
-  rows[1].onTap();
+  EXPECT_TRUE(tap(rows, 1, "0.75x"));
   EXPECT_EQ(host.log, QStringList{});
   EXPECT_EQ(controls.panel(), "speed");
 
   host.state.inTransition = false;
-  rows[3].onTap();
+  EXPECT_TRUE(tap(rows, 3, "1.25x"));
   EXPECT_FALSE(controls.panel());
   EXPECT_EQ(host.settings["player.speed"], "1.25");
 
@@ -273,7 +334,10 @@
   // next start would use a rate that was refused.
   host.controlCallsSucceed = false;
   controls.openPanel("speed");
-  rows[0].onTap();
+  EXPECT_TRUE(tap(rows, 0, "0.5x"));
+  // The host logs the request before it refuses it. Without this line a choice that never asked
+  // for a rate would look the same as a refused one.
+  EXPECT_TRUE(host.log.contains("setRate 0.5")) << host.log.join(", ").toStdString();
   EXPECT_FALSE(controls.panel());
   EXPECT_TRUE(host.settings.empty());
 }
@@ -284,9 +348,9 @@
   host.state.track.audio = {"2", std::nullopt, std::nullopt};
   QList<PanelRow> rows = controls.rows("audio");
   ASSERT_EQ(labels(rows), QStringList{"Track 2"});
-  EXPECT_TRUE(rows[0].selected);
-  host.clear();
-  rows[0].onTap();
+  EXPECT_EQ(selected(rows), QStringList{"Track 2"});
+  host.clear();
+  EXPECT_TRUE(tap(rows, 0, "Track 2"));
   EXPECT_EQ(host.log, QStringList{"setAudioTrack 2"}) << "a track without language stores nothing";
 
   // The label shows the language in upper case, while the stored choice is in lower case: "ENG" is
@@ -294,8 +358,10 @@
   host.state.tracks.audio.push_back({"3", QString("Commentary"), QString("ENG")});
   rows = controls.rows("audio");
   EXPECT_EQ(labels(rows), (QStringList{"Track 2", "Commentary (ENG)"}));
-  host.clear();
-  rows[1].onTap();
+  // The host's current track is still "2", so the new row is listed without the mark.
+  EXPECT_EQ(selected(rows), QStringList{"Track 2"});
+  host.clear();
+  EXPECT_TRUE(tap(rows, 1, "Commentary (ENG)"));
   EXPECT_EQ(host.log, (QStringList{"setAudioTrack 3", "noteAudioChoice eng", "store player.audioLang.tt0001=eng",
                                    "store player.lastAudioLang=eng"}));
 
@@ -326,26 +392,27 @@
   QStringList expected{"Off", "# In this file", "Forced (en)", "Subtitle 2", "# From add-ons"};
   for (int i = 0; i < 20; ++i) expected << "ENG  ·  OpenSubtitles";
   for (int i = 0; i < 8; ++i) expected << "GER  ·  OpenSubtitles";
-  EXPECT_EQ(labels(rows), expected);
-  EXPECT_TRUE(rows[3].selected);
-  EXPECT_FALSE(rows[0].selected);
+  // Stops here on a different list, since everything below goes by these positions.
+  ASSERT_EQ(labels(rows), expected);
+  // Neither "Off" nor an add-on entry is marked beside the file's own track.
+  EXPECT_EQ(selected(rows), QStringList{"Subtitle 2"});
   EXPECT_TRUE(rows[5].muted);
 
   host.clear();
   // Row 5 is the first after the second heading. It opens en0, so entries of one language keep the
-  // add-on's order.
-  rows[5].onTap();
+  // add-on's order. The label is the same for all English entries; the log tells which one it was.
+  EXPECT_TRUE(tap(rows, 5, "ENG  ·  OpenSubtitles"));
   EXPECT_EQ(host.log, (QStringList{"setSubtitleTrack https://s/en0", "noteSubtitleChoice eng",
                                    "store player.subLang.tt0001=eng", "store player.lastSubLang=eng"}));
 
   // Off stores "off" for the title and keeps the last language.
   host.clear();
-  rows[0].onTap();
+  EXPECT_TRUE(tap(rows, 0, "Off"));
   EXPECT_EQ(host.log, (QStringList{"setSubtitleTrack no", "noteSubtitleChoice off", "store player.subLang.tt0001=off"}));
 
   // A file track without a language stores the empty text.
   host.clear();
-  rows[3].onTap();
+  EXPECT_TRUE(tap(rows, 3, "Subtitle 2"));
   EXPECT_EQ(host.log,
             (QStringList{"setSubtitleTrack 2", "noteSubtitleChoice <none>", "store player.subLang.tt0001="}));
 }
@@ -358,7 +425,7 @@
   const QList<PanelRow> rows = controls.rows("chapters");
   EXPECT_EQ(labels(rows), (QStringList{"00:00   Cold open", "01:05   Titles", "1:02:05   Credits"}));
   host.clear();
-  rows[1].onTap();
+  EXPECT_TRUE(tap(rows, 1, "01:05   Titles"));
   EXPECT_EQ(host.log, QStringList{"seekTo 65400"});
   EXPECT_FALSE(controls.panel());
 }
